The line editor tests run InputLine only with yellow on blue, foreground 14 and background 1. An InputLine that ignored the configured pair and always wrote in those two colours would pass them all, although every screen is meant to use the pair from the configuration.

Please let the InputLine tests choose the colour pair, and cover a few more pairs. For each, check that typed text has the normal attribute, that the marker blinks, and that the blanks left by Backspace and Enter are in the normal attribute. The existing tests should keep running with 14 on 1.

The fixture for InputLine fixes its colours in two separate places. SetUp writes 14 and 1 into tk.ForeColor and tk.BackColor and passes the same two numbers to screen().setColor. Further down, the constants normal and blinking are computed from the literals 14 and 1 again. Since normal and blinking are const, a test cannot move to another pair and still use them in its expectations.

That leaves a gap in what the attribute checks prove. With 14 on 1, normal is 0x1E and blinking is 0x9E. An InputLine with those colours written into it would satisfy the checks just as well as one that follows the configuration. The toolkit describes ForeColor and BackColor as the configured pair that every screen uses, so the editor's obedience to it deserves a check of its own.

I want one helper, useColors, that sets the toolkit's pair, the screen's current colours and the two expected attributes together. SetUp then calls it with 14 and 1, so the existing tests start with the same state and the same expected values as before. The members normal and blinking lose their const and start at 0, which is harmless because SetUp gives them their real values before any test body begins. The names stay, so expectations that use them need no change.

I considered making the whole fixture a parameterized test, but the extra pairs matter only for attributes, while much of the editor's behaviour concerns text, beeps and columns. Repeating all of that per pair would add runs without adding much information. Two tests that loop over a short table are enough, and SCOPED_TRACE names the pair when a check fails. I also keep the toolkit's pair and the screen's current colours equal, as SetUp does today. Which of the two InputLine reads is not settled by the present checks, and a test that set them apart would be inventing a rule.

The pairs need some care. PcAttribute puts the top bit of the background into the blink bit, so with a background of 8 or more the normal and blinking attributes would coincide and the marker check would prove nothing. I take 15 on 4, 0 on 7 and 10 on 0. Their normal attributes are 0x4F, 0x70 and 0x0A, and their blinking ones are 0xCF, 0xF0 and 0x8A. These all differ from each other and from the attribute 7 with which SetUp fills the screen. A cell left over from the previous pair therefore cannot pass for a freshly written one, and the loop does not have to refill the screen.

The first new test types A and B and lets the keys run out. For 15 on 4, columns 10 and 11 must hold 0x4F and the marker in column 12 must hold 0xCF. An editor fixed to 14 on 1 would leave 0x1E and 0x9E there and fail, whereas under the present fixture the same editor passes. The interrupted run leaves the cursor inside the line and may leave other colours current, so each round calls useColors and locates row 5, column 10 again.

The second new test types A, B, Backspace and Enter. Backspace moves the marker from column 12 to column 11 and blanks column 12, and Enter then blanks column 11. The row must read A, two blanks and the untouched x, with the normal attribute in both blank cells. For 0 on 7 that attribute is 0x70, so a blank still blinking at 0xF0 is caught. Checking the attributes matters here because from the second pair on, the characters alone could be left over from the round before.

I leave the colours of the cells that Esc blanks out of these tests, because the neighbouring checks settle the attributes after Backspace but not after Esc. The additions concern the tests alone, and I expect the present InputLine to satisfy them, since they repeat behaviour already checked with 14 on 1. Whether it really takes its colours from the configured pair is what running them has to confirm.

@@ -136,16 +136,28 @@
  protected:
   void SetUp() override {
     fillScreen('x', 7);
-    tk.ForeColor = 14;
-    tk.BackColor = 1;
-    screen().setColor(14, 1);
+    useColors(14, 1);
     // Row 5, column 10 is where the line starts in most tests; the expected cells below count from
     // there.
     screen().locate(5, 10);
   }
-  const uint8_t normal = PcAttribute(14, 1);
-  // Adding 16 to the foreground asks for blinking.
-  const uint8_t blinking = PcAttribute(14 + 16, 1);
+  struct ColorPair {
+    int16_t fore, back;
+  };
+  // Pairs to try besides the one of SetUp. The backgrounds stay below 8, since from there on the
+  // background itself sets the blink bit. No attribute of theirs equals another or the fill's 7.
+  static constexpr ColorPair otherPairs[] = {{15, 4}, {0, 7}, {10, 0}};
+  // The attributes of the pair in use, set by useColors.
+  uint8_t normal = 0, blinking = 0;
+  // Sets the configured pair and the screen's current colours together.
+  void useColors(int16_t fore, int16_t back) {
+    tk.ForeColor = fore;
+    tk.BackColor = back;
+    screen().setColor(fore, back);
+    normal = PcAttribute(fore, back);
+    // Adding 16 to the foreground asks for blinking.
+    blinking = PcAttribute(fore + 16, back);
+  }
   const std::string marker = "\x10";
   // Runs InputLine on keys that leave it waiting, to look at the screen mid-line.
   void runUntilKeysRunOut() { EXPECT_THROW(InputLine(tk), ScriptExhausted); }
@@ -173,6 +185,19 @@
   EXPECT_EQ(screen().cursorCol(), 13);
 }
 
+TEST_F(InputLineTest, TheTextAndTheMarkerFollowTheColorPair) {
+  for (const ColorPair& pair : otherPairs) {
+    SCOPED_TRACE(::testing::Message() << pair.fore << " on " << pair.back);
+    useColors(pair.fore, pair.back);
+    screen().locate(5, 10);
+    pc.type({"A", "B"});
+    runUntilKeysRunOut();
+    EXPECT_EQ(attrAt(5, 10), normal);
+    EXPECT_EQ(attrAt(5, 11), normal);
+    EXPECT_EQ(attrAt(5, 12), blinking);
+  }
+}
+
 TEST_F(InputLineTest, BackspaceMovesTheMarkerBack) {
   pc.type({"A", "B", "\b"});
   runUntilKeysRunOut();
@@ -181,6 +206,20 @@
   EXPECT_EQ(screen().bytesAt(5, 10, 4), "A" + marker + " x");
   EXPECT_EQ(attrAt(5, 11), blinking);
   EXPECT_EQ(attrAt(5, 12), normal);
+}
+
+TEST_F(InputLineTest, TheBlanksLeftByTheMarkerFollowTheColorPair) {
+  for (const ColorPair& pair : otherPairs) {
+    SCOPED_TRACE(::testing::Message() << pair.fore << " on " << pair.back);
+    useColors(pair.fore, pair.back);
+    screen().locate(5, 10);
+    pc.type({"A", "B", "\b", "\r"});
+    InputLine(tk);
+    EXPECT_EQ(screen().bytesAt(5, 10, 4), "A  x");
+    // Backspace blanked column 12, and Enter blanked the marker in column 11.
+    EXPECT_EQ(attrAt(5, 11), normal);
+    EXPECT_EQ(attrAt(5, 12), normal);
+  }
 }
 
 TEST_F(InputLineTest, EscBlanksTheTextAndStartsAgainThenASecondEscReturnsEmpty) {
